The horn zone test says that a silent horn costs nothing while the train is still inside the zone, and that the charge comes on leaving. Its checks would still pass if the penalty were taken inside. Make the test fail in that case, so the timing of the charge is really covered.

The test calls OnTriggerStay on the first zone with the horn silent, and its comment says "nothing yet", but the only check that follows is that the volume is still active. The score is not read until the horn has sounded, where 100 is expected. LevelXP starts at 0 and the score is never taken below 0, so a 50 point charge for silence would vanish at that moment. The later reward would still bring the score to 100.

The second zone has a similar hole. OnTriggerStay and OnTriggerExit run back to back on missed, and the score is compared with 50 only after both. Suppose a handler charges during the stay, leaves the volume on, and merely writes the note on exit. In the first zone the score goes 0, 0, 100, and in the second it goes 100, 50, 50, so the present score checks accept it. With the new lines, the first silent stay starts from 70 and that handler leaves 20 where 70 is expected. In the second zone it leaves 50 before the exit, where 100 is expected.

I give the first silent stay a score larger than the penalty, then put the score back to 0 so that the existing expectation of 100 keeps its meaning. Starting the whole test from a higher score would also work, but it would shift every later figure and the comment that explains 100 - 50 = 50. For the second zone no special score is needed, because 100 is already well above the penalty, so a check between the two calls is enough.

The pop-up note deserves the same treatment, since a penalty message shown too early would be just as wrong. I empty the label before each silent stay and expect it to remain empty, so text left over from the first zone's reward cannot confuse the result. The second zone must also still be active before the exit. TrainEngine's handler probably already behaves this way, as the test's own comments describe, so only the test needs to change.

@@ -284,8 +284,16 @@
 
 TEST_F(TrainEngineTest, HornZonesPayForTheHornAndChargeForSilence) {
     Collider& sounded = Volume("HornZoneMain");
+    // The score never drops below 0, so a charge taken too early would not show on an empty one.
+    // Starting from 70 leaves room for the whole penalty to be seen.
+    gm->LevelXP = 70;
+    gm->NoteTextPop->text = "";
     engine->OnTriggerStay(sounded);  // horn silent inside: nothing yet
+    EXPECT_EQ(gm->LevelXP, 70);
+    EXPECT_EQ(Note(), "");
     EXPECT_TRUE(sounded.gameObject().activeSelf());
+    // The figures from here on count from 0.
+    gm->LevelXP = 0;
     gm->HornButton(true);
     engine->OnTriggerStay(sounded);
     EXPECT_EQ(gm->LevelXP, 100);
@@ -298,7 +306,14 @@
     // The score stands at 100 from the first zone, so a silent pass takes it to 100 - 50 = 50. The
     // charge comes on leaving, not while the train is still inside and could sound the horn.
     Collider& missed = Volume("HornZoneMain");
+    // Emptied so that the first zone's reward note is not mistaken for a new one.
+    gm->NoteTextPop->text = "";
     engine->OnTriggerStay(missed);
+    // Checked before the exit too: afterwards the score would be 50 whichever of the two calls
+    // had taken the charge.
+    EXPECT_EQ(gm->LevelXP, 100);
+    EXPECT_EQ(Note(), "");
+    EXPECT_TRUE(missed.gameObject().activeSelf());
     engine->OnTriggerExit(missed);
     EXPECT_EQ(gm->LevelXP, 50);
     EXPECT_EQ(Note(), "Missed to horn : -50XP");
